When a timestamp is queued, GetTimeStampsForEntry checks the entry and then hands out the timestamp without keeping the directory locked. It also waits for the directory lock while holding the queue's mutex, which risks deadlock. Check and answer should be atomic, with consistent lock order and unchanged results.

GetTimeStampsForEntry has two paths that treat the directory lock differently. With an empty queue it calls LockDir, checks FindLocal and keeps the lock until NextTimestamp has answered. With a queued timestamp it takes gEventMutex first and asks LocalEntryExists, which returns only a bool, so any directory lock taken for that check is released before the front of gQueued is copied and popped. The directory lock is also acquired inside gEventMutex, so a thread that waits for the directory blocks everyone who needs the queue.

Take a queue holding {1050, 1, 0} and a local entry 7. One thread passes the check for entry 7, a second thread removes the entry, and the first thread still pops {1050, 1, 0} and returns 0. With the directory lock held from the check to the return, the removal either waits until the answer is given or comes first. If it comes first, the call returns ERR_ENTRY_NOT_FOUND and {1050, 1, 0} stays queued. The deadlock needs a caller that already holds the directory lock, which is possible because that mutex is recursive. Such a caller waits for gEventMutex while another thread holds gEventMutex and waits for the directory. Whether any host code calls it that way today still has to be checked, but the order is wrong in either case.

I take the directory lock first, do the single FindLocal check, and only then take gEventMutex for the queue. Releasing gEventMutex around the existing check would remove the nesting, but the queue could then change between the emptiness test and the pop, and the entry could still disappear. Taking the directory lock first also leaves one check for both paths instead of two. The comment on gEventMutex should state the order, so that later code keeps to it.

Single-threaded results do not change. An unknown entry gives ERR_ENTRY_NOT_FOUND and consumes no queued timestamp, a queued timestamp is handed out before a fresh one, and an empty queue leads to NextTimestamp. A test should pin down that a failed call leaves the queued timestamp for the next valid entry. A threaded test that removes entries while timestamps are requested, run under a thread sanitizer, would probably be the best guard for the lock order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Guards the queued timestamps.
+// Guards the queued timestamps. Where the directory's lock is needed too, that one is taken
+// first: nothing else is locked while this is held.
 std::mutex gEventMutex;
 std::deque<TIMESTAMP> gQueued;
 
@@ -89,17 +90,17 @@
 // A timestamp later than any the directory has handed out, unless a test queued one.
 int GetTimeStampsForEntry(int kind, uint32_t entryID, TIMESTAMP* timestamp) {
   SIM_HOOK(kind, entryID, timestamp);
+  // Held until the answer is given, so that the entry checked is still there by then.
+  auto lock = LockDir();
+  if (FindLocal(entryID) == nullptr) return ERR_ENTRY_NOT_FOUND;
   {
-    std::lock_guard<std::mutex> lock(gEventMutex);
+    std::lock_guard<std::mutex> queueLock(gEventMutex);
     if (!gQueued.empty()) {
-      if (!LocalEntryExists(entryID)) return ERR_ENTRY_NOT_FOUND;
       *timestamp = gQueued.front();
       gQueued.pop_front();
       return 0;
     }
   }
-  auto lock = LockDir();
-  if (FindLocal(entryID) == nullptr) return ERR_ENTRY_NOT_FOUND;
   *timestamp = NextTimestamp();
   return 0;
 }
